Choosing a larger scale in the options while the game runs can leave part of the picture, including the status line at the bottom, off the screen. At start-up the scale is reduced until the window fits the display, but a scale picked in the options is applied as it stands.

A scale from the options should be limited by the display the window is on, in the same way as at start. When the window grows, at once or on return from fullscreen, it should move just far enough to stay within the usable area where it can.

OpenWindow already treats an oversized window as a problem. Its comment says that a window taller than the screen would open with the status line out of sight, and it passes the usable bounds of display 0 to FitScale before it works out the windowed size. FollowOptions, which handles a scale chosen while the game runs, has no such step. It multiplies kPlayWidth and kPlayHeight by the requested scale and hands the result to SDL_SetWindowSize.

The settings allow scales up to 16, so an impossible size is easy to ask for. Take a usable area of 1920 x 1080 and a scale of 6. FollowOptions now asks for 1920 x 1440, which is 360 rows more than the display offers. With the start-up rule, scale 5 still needs 1200 rows, so the result is scale 4, or 1280 x 960, provided the window frame fits into the remaining 120 rows.

Limiting the scale is not sufficient, because SDL_SetWindowSize sets only a size and the window normally keeps its top left corner. Suppose a 960 x 720 window sits at x 480, y 180 on that same display and the player picks scale 4. That size fits the display, yet the bottom edge lands at 180 + 960 = 1140, which is 60 rows below the usable area. The status line is hidden again even though the scale itself is acceptable, so the position has to be corrected together with the size.

I use FitScale again instead of writing a second limit, so that the options and the next start apply one rule. The query for the usable bounds moves into a small function that takes a display index and keeps the existing fallback: a failed query gives a 0 x 0 area, for which FitScale returns the requested scale. OpenWindow keeps asking about display 0. FollowOptions asks about the display that SDL_GetWindowDisplayIndex reports, since the player may have dragged the window to another monitor. If that index is an error value, the bounds query fails too and the same fallback applies.

For the position, re-centring the window on every change of scale would be shorter, but it would discard the place the player gave it even when nothing overhangs. I prefer to clamp the present position to the usable area, less the window's borders, and to move the window only when the clamped position differs. In the example above, with a 30-row title bar and no other borders, y goes from 180 to 120 while x stays at 480. If a window is larger than the area, the lower limit wins, so its top left corner and title bar stay reachable.

ToggleFullscreen needs the same treatment. A scale chosen during fullscreen is only stored in windowedWidth and windowedHeight, and it takes effect when the player returns to a window, so the overhang would simply appear later. Both paths therefore go through one function that sets the windowed size. That function moves the window only when it grows in at least one direction. A plain trip to fullscreen and back restores the same size, so a window the player has deliberately pushed partly off the screen is left there.

The usable area is read before the resize, because a window that grows across a monitor boundary could afterwards be counted as belonging to the neighbouring display. SDL_GetWindowBordersSize is not supported by every video driver, so the borders start at zero and a failed call means that no frame is taken into account. On systems where a program may not place its own windows, the move probably has no effect, but the limit on the scale still helps.

A test should pin down that a scale too large for the display gives the same size from the options as at start, and that a scale which fits is applied unchanged. It should also check that a window near the bottom edge ends inside the usable area after growing, both directly and after a scale chosen in fullscreen. Shrinking a window should leave its position alone.

@@ -287,12 +287,45 @@
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// The part of a display that windows may use; 0 x 0 when it is not known.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        usable = SDL_Rect{};
+    return usable;
+}
+
+// Gives the window its windowed size. Its top left corner stays where it is,
+// so a window that grows is moved back by what would hang over the edge.
+void ApplyWindowedSize() {
+    const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(win.window));
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(win.window, &oldWidth, &oldHeight);
+    SDL_SetWindowSize(win.window, win.windowedWidth, win.windowedHeight);
+    const bool grows = win.windowedWidth > oldWidth || win.windowedHeight > oldHeight;
+    if (!grows || area.w == 0)
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(win.window, &x, &y);
+    // The title bar stays in reach even when the window is too large.
+    const int newX =
+        std::max(area.x + left, std::min(x, area.x + area.w - right - win.windowedWidth));
+    const int newY =
+        std::max(area.y + top, std::min(y, area.y + area.h - bottom - win.windowedHeight));
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(win.window, newX, newY);
+}
+
 void ToggleFullscreen() {
     const Uint32 flags = SDL_GetWindowFlags(win.window);
     if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
         SDL_SetWindowFullscreen(win.window, 0);
         // Back to the size the window had, not the size it was created with.
-        SDL_SetWindowSize(win.window, win.windowedWidth, win.windowedHeight);
+        ApplyWindowedSize();
         ShowPointer(false);
         PortSetFullscreen(false);
     } else {
@@ -311,10 +344,13 @@
     const bool now = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                      SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (scale > 0) {
-        win.windowedWidth = kPlayWidth * scale;
-        win.windowedHeight = kPlayHeight * scale;
+        // As at the start: made smaller until the window's display holds it.
+        const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(win.window));
+        const int fitted = FitScale(scale, kPlayWidth, kPlayHeight, area.w, area.h);
+        win.windowedWidth = kPlayWidth * fitted;
+        win.windowedHeight = kPlayHeight * fitted;
         if (!now)
-            SDL_SetWindowSize(win.window, win.windowedWidth, win.windowedHeight);
+            ApplyWindowedSize();
     }
     if (fullscreen != now)
         ToggleFullscreen();
@@ -644,9 +680,7 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // A window taller than the screen would open with its bottom rows (the
     // status line) out of sight.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        usable = SDL_Rect{};
+    const SDL_Rect usable = UsableArea(0);
     const PortConfig& c = PortSettings();
     const int scale = FitScale(c.scale, kPlayWidth, kPlayHeight, usable.w, usable.h);
     win.windowedWidth = kPlayWidth * scale;
